Opening the information box for an item on a slow network share can hold up playback. GatherMediaInfoFacts asks the file system for the file's size while it still holds the probe's lock, although its own comment says that the size is read off the lock. The decoders need that lock for each decode call, so a slow answer from the share stalls picture and sound. The lock should cover only the reading of the probe, and that locked part should be easy to tell apart from the file access. The gathered facts must stay the same.

GatherMediaInfoFacts starts by creating a std::lock_guard named lock on the mutex that probe.Lock() returns. The guard is a local variable of the function's outermost scope, so its destructor runs only when the function returns. Everything in the body therefore runs with the probe locked, and that includes the ::stat call near the end. The comment three lines above that call says that the size is read off the lock because a network share may be slow. The intent is right, but the code does not carry it out.

This matters because of who else wants the lock. Apart from a few such as ReadWaitingMs, the public operations of CPlaybackInfo take it, and the decoders hold it across each decode call. The gathering runs on the user-interface thread while playback goes on. When ::stat blocks, the delivery threads block at their next decode, and the demux worker blocks at its next ReadPacket. Whatever is already buffered may hide a short wait, but a long one probably shows as a frozen picture or a gap in the sound.

Take an item on a share that needs two seconds to answer ::stat. With the present lines the probe stays locked for the time of the stream reads plus those two seconds. With the new lines the lock is released first, so the two seconds pass with the probe free and the decoders can go on working. The record that comes back is the same in both cases, and fileSize holds the same number of bytes.

The smallest cure is to end the lock before the size is read. I change the guard to a std::unique_lock and call lock.unlock() after the subtitle tracks have been collected. If something throws during the reads, the unique_lock still releases the mutex, so no safety is lost there. An inner block around a lock_guard would do the same job, but it would indent the whole body one level deeper and leave the record declared outside the block. The explicit unlock marks the boundary on a line of its own, next to the comment that explains it.

Moving ::stat to the top of the function is no real alternative. The path comes from probe.Path(), so the function would have to lock for the path, unlock for the size and lock again for the streams. A new parse between those two locked stretches could then put one file's path and size next to another file's streams. Reading everything from the probe in one stretch and asking for the size last keeps the record consistent.

An explicit unlock is only as good as the reader's view of what precedes it. At present the video and audio branches fill most of the function with decoder details, and that bulk probably helps a wrong comment go unnoticed. I therefore move the two branches into ReadVideoFacts and ReadAudioFacts in the unnamed namespace. The function then reads as a short list of steps under the lock, followed by the unlock and the size.

Both helpers use the pointer that CodecContext returns, and ReadAudioFacts also uses the reference from AudioState. These are valid only while the caller holds the lock, since a stream switch on another thread frees the previous decoder context. The helpers do not take the lock themselves. Their comment says that the caller must hold it across the call. The only pointers into a decoder context are local to the helpers, so none can reach the part of the function that runs after the unlock.

The size moves into FileSizeOf, which receives a path and no probe. That signature is deliberate, because a function that cannot reach the probe gives nobody a reason to keep it locked. It keeps both present rules: an empty path gives 0 without a call to the file system, and a failed ::stat gives 0. For a file that has been deleted since it was loaded, the present lines skip the assignment and leave fileSize at its default of 0. The new lines assign the 0 that FileSizeOf returns, so the caller gets the same value.

The moved branches must not change any figure. With a video stream whose decoder context is null, hasVideo is still true, videoCodec is empty, videoBitRate is 0 and frameRate still comes from the probe. With an audio stream whose target sample format has 2 bytes per sample, sampleBits is still 2 * 8 = 16, even when the decoder itself works in another format. Without a stream of a kind, its helper returns at once and the fields keep their defaults, just as a skipped branch leaves them now.

After the unlock the probe may change, for example when another thread switches the audio stream. That does no harm, because the function no longer touches the probe and works only on its own record. FileSizeOf gets the path that was copied under the lock, so the size belongs to the path in the same record. One condition remains: the mutex is recursive, so a caller that already held the lock would still hold it during ::stat. The playback controller passes its probe straight in and probably holds no lock at that point, but this should be checked.

The mutex still has to be recursive. GatherMediaTags is called with the lock held and takes it again, and the probe's own operations do the same, so I leave that nesting and its comment alone. The user-interface thread still waits for the share, since the function returns the complete record synchronously. Reading the size in the background would change what callers receive, and that is a separate decision. The comment at the top of the file needs a correction as well, because it should say that the lock is released before the size is asked for.

The existing tests of the information box gather facts from a probe and build rows from them, so they should pass without any change. Useful cases to pin down are the size of a real file, the 0 for a missing file, and the 16 bits of a 16-bit target format. The release itself is hard to test, because ::stat on a local file returns too quickly to observe a second thread taking the lock. A check with try_lock after the return would prove little, since the present code also passes it. The order of the unlock and the size is therefore best confirmed in review, and the shorter function makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Copies what the probe knows about the loaded item into plain records and builds the caption text
- * from the tags. The full gathering holds the probe's lock while it reads the streams, calls the
- * tag gathering on the way, and asks the file system for the size last. Values that cannot be read
- * keep the empty or zero defaults of the records, so callers get no error to handle.
+ * from the tags. The full gathering holds the probe's lock while it reads the streams and calls the
+ * tag gathering on the way; it releases the lock before it asks the file system for the size.
+ * Values that cannot be read keep the empty or zero defaults of the records, so callers get no
+ * error to handle.
  */
 #include "playback/media_facts.h"
 
@@ -30,6 +31,15 @@
     return codec && codec->name ? FromAnsi(codec->name) : std::wstring();
 }
 
+// The file's size in bytes; 0 for an empty path or a failed stat. Takes the path and not the probe:
+// the call may be slow, so it must not run under the probe's lock.
+std::uint64_t FileSizeOf(const std::wstring& path) {
+    if (path.empty()) return 0;
+    struct stat st {};
+    if (::stat(ToFsPath(path).c_str(), &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Each stream index yields one entry, even when the stream has neither language nor title, so the
 // result lines up with the list passed in.
 std::vector<TrackNaming> Namings(CPlaybackInfo& probe, const std::vector<int>& streams) {
@@ -40,6 +50,37 @@
         namings.push_back(std::move(naming));
     }
     return namings;
+}
+
+// ReadVideoFacts and ReadAudioFacts use the probe's decoder contexts, which a stream switch on
+// another thread frees: the caller holds the probe's lock across the call. Without a stream of the
+// kind they leave the record as it is.
+void ReadVideoFacts(CPlaybackInfo& probe, MediaInfoFacts& f) {
+    if (!probe.HasVideo()) return;
+    f.hasVideo = true;
+    const AVCodecContext* ctx = probe.CodecContext(CPlaybackInfo::kVideo);
+    f.videoCodec = DecoderName(ctx);
+    // A missing context still leaves hasVideo set, with an empty codec name and a bit rate of 0.
+    f.videoBitRate = ctx ? ctx->bit_rate : 0;
+    f.frameRate = probe.FrameRate();
+}
+
+void ReadAudioFacts(CPlaybackInfo& probe, MediaInfoFacts& f) {
+    if (!probe.HasAudio()) return;
+    f.hasAudio = true;
+    const AVCodecContext* ctx = probe.CodecContext(CPlaybackInfo::kAudio);
+    f.audioCodec = DecoderName(ctx);
+    if (ctx) {
+        f.channels = ctx->ch_layout.nb_channels;
+        f.audioBitRate = ctx->bit_rate;
+        f.sampleRate = ctx->sample_rate;
+        const char* name = av_get_sample_fmt_name(ctx->sample_fmt);
+        f.sampleFormat = name ? FromAnsi(name) : std::wstring();
+    }
+    // Bytes become bits: a 2-byte target format gives 16. This is the probe's output format, so it
+    // can differ from sampleFormat, which describes the decoder.
+    f.sampleBits =
+        av_get_bytes_per_sample(static_cast<AVSampleFormat>(probe.AudioState().target_sample_format)) * 8;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 
 MediaInfoFacts GatherMediaInfoFacts(CPlaybackInfo& probe) {
     MediaInfoFacts f;
-    std::lock_guard<std::recursive_mutex> lock(probe.Lock());
+    // Held for every read of the probe, released by hand before the file system is asked.
+    std::unique_lock<std::recursive_mutex> lock(probe.Lock());
     f.path = probe.Path();
     MediaDuration duration;
     if (probe.Duration(duration)) f.durationSeconds = duration.seconds;
@@ -78,41 +120,17 @@
     const VideoShape shape = StreamShape(probe);
     f.displayWidth = shape.display_width;
     f.displayHeight = shape.display_height;
-    if (probe.HasVideo()) {
-        f.hasVideo = true;
-        const AVCodecContext* ctx = probe.CodecContext(CPlaybackInfo::kVideo);
-        f.videoCodec = DecoderName(ctx);
-        // A missing context still leaves hasVideo set, with an empty codec name and a bit rate of
-        // 0.
-        f.videoBitRate = ctx ? ctx->bit_rate : 0;
-        f.frameRate = probe.FrameRate();
-    }
-    if (probe.HasAudio()) {
-        f.hasAudio = true;
-        const AVCodecContext* ctx = probe.CodecContext(CPlaybackInfo::kAudio);
-        f.audioCodec = DecoderName(ctx);
-        if (ctx) {
-            f.channels = ctx->ch_layout.nb_channels;
-            f.audioBitRate = ctx->bit_rate;
-            f.sampleRate = ctx->sample_rate;
-            const char* name = av_get_sample_fmt_name(ctx->sample_fmt);
-            f.sampleFormat = name ? FromAnsi(name) : std::wstring();
-        }
-        // Bytes become bits: a 2-byte target format gives 16. This is the probe's output format,
-        // so it can differ from sampleFormat, which describes the decoder.
-        f.sampleBits =
-            av_get_bytes_per_sample(static_cast<AVSampleFormat>(probe.AudioState().target_sample_format)) * 8;
-    }
+    ReadVideoFacts(probe, f);
+    ReadAudioFacts(probe, f);
     f.tags = GatherMediaTags(probe);
     std::vector<int> streams;
     probe.AudioStreams(streams);
     f.audioTracks = Namings(probe, streams);
     probe.SubtitleStreams(streams);
     f.subtitleTracks = Namings(probe, streams);
-    // The size is read off the lock: the file system may be slow (a network share).
-    struct stat st {};
-    // A failed stat leaves the size at 0.
-    if (!f.path.empty() && ::stat(ToFsPath(f.path).c_str(), &st) == 0)
-        f.fileSize = static_cast<std::uint64_t>(st.st_size);
+    // The size is read off the lock: the file system may be slow (a network share), and the decoders
+    // wait for the lock. From here on only the copied record is used, not the probe.
+    lock.unlock();
+    f.fileSize = FileSizeOf(f.path);
     return f;
 }
